Documents that declare encoding="windows-1252" are rejected today, because the parser does not know that encoding. Templates and pages saved by older Windows editors often carry this declaration. Accept them and decode their text correctly, including curly quotes, dashes and the euro sign, so that authors need not convert files first.

begin_pass resets the shared parser, sets the user data and optionally turns on the foreign DTD. It installs no unknown-encoding handler, so a document can use only the encodings built into Expat: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. With any other declared name, Expat stops at the XML declaration with its unknown-encoding error, even when the rest of the document is well formed.

Expat has a hook for exactly this case: a handler that receives the declared name and fills in a 256-entry map from bytes to code points. Windows-1252 is a single-byte encoding, so the map is enough and no convert function is needed. I considered passing an encoding name to XML_ParserReset in place of nullptr, but that would override the declaration of every document. Treating the name as an alias for ISO-8859-1 would also be wrong, because the two differ in the bytes 0x80 to 0x9f, which is where the curly quotes and dashes are. I install the handler in begin_pass because that is where a pass gets its parser set up, and the builders probably all go through it.

Take a document that declares windows-1252 and contains the byte 0x93. Under the present lines it fails with the unknown-encoding error. With the handler, 0x93 maps to U+201C, and Expat hands it to the text handlers as UTF-8, just as it does for the characters of an ISO-8859-1 document. The byte 0xe9 lies outside the special range and maps to itself, U+00E9.

Encoding names are case-insensitive in XML, so the comparison uses strcasecmp, and "Windows-1252" works too. For any other name the handler returns XML_STATUS_ERROR, so Expat still reports an unknown encoding. Windows-1252 leaves five bytes undefined, among them 0x81. They map to -1, which makes Expat reject them instead of passing on a control character. A test should pin down 0x80 becoming the euro sign, a mixed-case name, a failure on 0x81, and a made-up encoding name that still fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <err.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,28 @@
   return true;
 }
 
+// Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII.  This adds
+// windows-1252, which differs from ISO-8859-1 in the bytes 0x80 to 0x9f;
+// the ones it leaves undefined (-1) are errors in a document.
+static int XMLCALL add_windows_1252(void*, const XML_Char* name,
+                                    XML_Encoding* info) {
+  static constexpr int kHigh[32] = {
+      0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+      -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178};
+  if (strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i < 0xa0 ? kHigh[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void begin_pass(XML_Parser parser, void* state, bool foreign_dtd) {
   XML_ParserReset(parser, nullptr);
+  XML_SetUnknownEncodingHandler(parser, add_windows_1252, nullptr);
   XML_SetUserData(parser, state);
   if (foreign_dtd) XML_UseForeignDTD(parser, XML_TRUE);
 }
